Make message boxes usable whatever the length of their text. Today a box grows with its message without limit, so a long one can be taller or wider than the screen and push its buttons out of reach. A box is also centred over the main window even when that window is near a screen edge, which can leave part of it off screen. The box should stay within the screen that holds the main window, with a small margin, and a message too large for it should scroll. Boxes that already fit should keep their size.

The size of a message box comes straight from its text. `fl_measure` gives `tw` and `th`, the width becomes `tw + iconWidth + 40`, and the height becomes `textHeight + 30 + 45`. The code applies lower limits, namely the width of the buttons, 200 pixels of width and 32 pixels of text height, but it has no upper limit. Nothing compares the result with the screen.

For a short question this is harmless. For a long message, such as a list of files that could not be written, the height follows the number of lines until the box is taller than the display. The bottom 45 pixels belong to the buttons, so they are the first thing to go past the lower edge. The user then faces a modal box whose visible part offers no button.

The width has a milder form of the same problem. `tw` starts at 360 as the wrap width, but wrapping probably happens only between words, so one long path without spaces can come back wider than 360. The box then takes that width as it is.

The position is the third part of the problem. The box is centred with `window_->x() + (window_->w() - width) / 2` and the matching expression for y. Neither is checked against the screen, so a main window dragged near an edge takes its message boxes partly outside.

A concrete case shows this. Take a 1366x768 screen, a 500x400 main window at (433, 184), and a text that measures 350x900 with no icon. The present lines give a box of 390x975. Its y is 184 + (400 - 975) / 2, which is -103 in integer arithmetic, so its bottom edge lies at 872. Both the top of the text and the button row are off the screen.

I want one notion of the space a box may use, and both the size and the position should respect it. `messageArea` takes the screen that contains the centre of the main window, or the first screen when there is no window, and reduces it by `kScreenMargin` on every side. `Fl::screen_xywh` reports the full screen rather than the area free of panels, so the 40 pixel margin leaves some room for a title bar and a panel.

Then `fitText` decides how much of the text is shown at once. The two scroll bars affect each other: an upright bar uses up width and a lying bar uses up height, so needing one can create the need for the other. The function therefore checks the height, then the width with the upright bar counted, then the height again with the lying bar counted. That last check covers a text that only just fits in height until the lying bar takes a few pixels of its view.

With the same example, the area is 1286x688 starting at (40, 40). After the 30 pixels beside the text and the 75 above and below it, the room for text is 1256x613. The text area is 360x900, so only the upright bar is needed. With a scroll bar size of 16, the view is 376x613 and the box is 406x688. Centring gives y = 184 + (400 - 688) / 2 = 40, so the bottom edge is at 728 and the button row is on screen.

Ordinary boxes must not change size. A text measured at 200x14 without an icon has a text area of 210x32, which fits, so the view is exactly that size. The width is 210 + 30 = 240 and the height is 32 + 75 = 107, the same figures as under the present formula. I move the ten extra pixels of the text area into `textWidth`, which is why the old constant 40 becomes 30 plus 10.

For the scrolling itself I considered using `Fl_Text_Display`, which the toolkit has at hand. It would mean a second rendering of the message, with its own wrapping, its own text buffer to free and no use for the escaped label text. `Fl_Scroll` around the existing `Fl_Box` keeps one label and one measurement. The `Fl_Box` keeps its full size of `textWidth` by `textHeight`, and the group shows a part of it. Cutting the text off with an ellipsis would be simpler still, but it would hide the very details a long message is meant to carry.

The scroll group is created only when `view.scrolls` is true, so a box that fits has the same widgets as before. The group becomes the current group in its constructor, like any FLTK group, so the message lands inside it. I have to call `end()` right after the message is set up, or the widgets created afterwards would go into the scroll group as well. `end()` makes the parent current again, which is the box. The widgets stay owned by the box, so no cleanup is needed. Page Up and Page Down probably reach the scroll bar as shortcuts while a button has the focus, but that still has to be checked by hand.

For the position, `keepInside` moves a start coordinate back so that the whole length lies in the area. It checks the far edge first and the near edge last, so if a box is ever longer than the area, its top left corner wins. For the 240x107 box over a 500x400 main window at (1100, 184) on the same screen, the present x is 1230 and the right edge would be at 1470. The new x is 40 + 1286 - 240 = 1086, while y stays at 330. This does mean that a box close to an edge moves even when its text is short, which is the intended result.

When there is no main window, the placement stays with FLTK as it is now, and only the size is limited, by the first screen. The interface in `toolkit.h` does not change either: `messageBox` keeps its parameters and its answers, so the installer that obtains the toolkit through `makeFltkToolkit` needs no adjustment.

A test needs a display, and it can look at the modal window from a timeout while the box runs its loop. It should check that a short text still gives 240x107 for a 200x14 measurement, that a text of several hundred lines gives a box within the screen, and that a main window at the right edge does not push the box outside. The arithmetic in `fitText` deserves particular attention where the text is exactly as tall as the room: without a lying bar it must not scroll, and with one it must.

@@ -20,6 +20,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 #include <FL/Fl_File_Chooser.H>
@@ -34,6 +35,10 @@
 
 // Point size for labels, list lines, edit fields, rich text and the message box font.
 const int kFontSize = 12;
+
+// Pixels kept free between a message box and each edge of the screen; the box's title bar and a
+// desktop panel fit in there.
+const int kScreenMargin = 40;
 
 // Label text as FLTK draws it: '@' starts a symbol there, so it is doubled; line ends are
 // single line feeds.
@@ -84,6 +89,63 @@
   // the cleanup needed.
   image->alloc_array = 1;
   return image;
+}
+
+// A rectangle in screen coordinates.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Where a message box may lie: the screen that holds the centre of the main window, or the first
+// screen when there is no window, less the margin on every side. A 1920x1080 screen at the origin
+// gives 1840x1000 at (40, 40).
+ScreenArea messageArea(const Fl_Window* window) {
+  ScreenArea a;
+  if (window)
+    Fl::screen_xywh(a.x, a.y, a.w, a.h, window->x() + window->w() / 2, window->y() + window->h() / 2);
+  else
+    Fl::screen_xywh(a.x, a.y, a.w, a.h, 0);
+  a.x += kScreenMargin;
+  a.y += kScreenMargin;
+  a.w -= 2 * kScreenMargin;
+  a.h -= 2 * kScreenMargin;
+  return a;
+}
+
+// The part of a message box that shows the text, scroll bars included.
+struct TextView {
+  int w = 0;
+  int h = 0;
+  bool scrolls = false;
+};
+
+// The view for a text of the given size in the given room: the text's own size when it fits, else
+// as much as there is room for.
+TextView fitText(int textWidth, int textHeight, int roomWidth, int roomHeight) {
+  const int bar = Fl::scrollbar_size();
+  bool tall = textHeight > roomHeight;
+  // The upright bar takes its width from the text, and the lying bar its height, so either one can
+  // make the other necessary.
+  const bool wide = textWidth + (tall ? bar : 0) > roomWidth;
+  if (wide && textHeight + bar > roomHeight) tall = true;
+  TextView view;
+  view.w = textWidth + (tall ? bar : 0);
+  view.h = textHeight + (wide ? bar : 0);
+  if (view.w > roomWidth) view.w = roomWidth;
+  if (view.h > roomHeight) view.h = roomHeight;
+  view.scrolls = tall || wide;
+  return view;
+}
+
+// The start nearest to the wanted one that keeps `length` pixels inside the area; the area's own
+// start when they do not fit.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  if (start > last) start = last;
+  return start < areaStart ? areaStart : start;
 }
 
 class FltkToolkit;
@@ -508,7 +570,8 @@
 
 // A modal box over the main window with the Windows order of buttons (OK Cancel, Yes No);
 // Enter presses the default button, Escape the last one (Cancel, No); the close button
-// answers as Escape.
+// answers as Escape. The box never outgrows the screen for its text: a text that is too large
+// scrolls above the buttons.
 int FltkToolkit::messageBox(const std::string& text, const std::string& caption, BoxType type, BoxIcon icon,
                             bool secondIsDefault) {
   struct Choice {
@@ -532,15 +595,22 @@
   tw = 360;
   fl_measure(shown.c_str(), tw, th, 0);
   const int iconWidth = icon == BoxIcon::Question ? 44 : 0;
+  // The text area is a little wider than the text, which FLTK insets, and at least as tall as the
+  // question icon.
+  const int textWidth = tw + 10;
+  const int textHeight = th < 32 ? 32 : th;
+  // Around the text are 15 pixels on each side, the icon's column, and the row of buttons below.
+  const int aroundWidth = iconWidth + 30;
+  const int aroundHeight = 30 + 45;
+  const ScreenArea area = messageArea(window_);
+  const TextView view = fitText(textWidth, textHeight, area.w - aroundWidth, area.h - aroundHeight);
   // For example, text measured at 200x14 with no icon gives width 240. That is above the 190 that
   // two buttons need and the 200 minimum. The text height rises to 32, so the box is 107 tall.
-  int width = tw + iconWidth + 40;
+  int width = view.w + aroundWidth;
   const int buttons = static_cast<int>(choices.size()) * 85 + 20;
   if (width < buttons) width = buttons;
   if (width < 200) width = 200;
-  // The text area is at least as tall as the question icon.
-  const int textHeight = th < 32 ? 32 : th;
-  const int height = textHeight + 30 + 45;
+  const int height = view.h + aroundHeight;
 
   Fl_Group::current(nullptr);
   // The box lives on the stack, and its constructor makes it the current group. The boxes and
@@ -555,10 +625,16 @@
     q->labelsize(20);
     q->labelfont(FL_HELVETICA_BOLD);
   }
-  auto* message = new Fl_Box(15 + iconWidth, 15, tw + 10, textHeight);
+  // A text larger than its view goes into a scroll group, which shows the bars it needs. The group
+  // is the current one from its constructor on, so the message becomes its child.
+  Fl_Scroll* scroll = nullptr;
+  if (view.scrolls) scroll = new Fl_Scroll(15 + iconWidth, 15, view.w, view.h);
+  auto* message = new Fl_Box(15 + iconWidth, 15, textWidth, textHeight);
   message->copy_label(shown.c_str());
   message->labelsize(kFontSize);
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  // Ending the group makes the box current again, so the buttons do not scroll with the text.
+  if (scroll) scroll->end();
   int answer = 0;
   struct Press {
     int* target;
@@ -595,8 +671,11 @@
       },
       &presses.back());
   if (window_) {
-    // The box is centred over the main window when there is one; otherwise FLTK places it.
-    box.position(window_->x() + (window_->w() - width) / 2, window_->y() + (window_->h() - height) / 2);
+    // The box is centred over the main window when there is one; otherwise FLTK places it. Near an
+    // edge of the screen it moves back until all of it is inside the area.
+    const int left = window_->x() + (window_->w() - width) / 2;
+    const int top = window_->y() + (window_->h() - height) / 2;
+    box.position(keepInside(left, width, area.x, area.w), keepInside(top, height, area.y, area.h));
   }
   box.set_modal();
   // set_modal blocks input to other windows. The loop below waits until a button sets answer,
